The outline fuzz target compares the plain and pruned searches only on triangulators made for that one outline. OutlineTriangulator keeps its working lists as members, so state left by an earlier outline could change the next result or cause a stray read, and the fuzzer would not notice.

Let an input ask, through its control byte, for triangulators of both searches to be run over several outlines in turn. Each result must match what a new plain search chooses, including the number of triangles held. Inputs that do not ask for this should still get the plain against pruned comparison.

ExpectSameChoices builds both triangulators as locals, calls Triangulate once on each, compares the answers and lets both go. Every comparison therefore starts from empty objects. OutlineTriangulator keeps candidates, blocker, incidences and triangles as members, so a second call on the same object starts with vectors already filled by the first. That path is never compared here, although it is where a missing clear or a stale index would show.

The blocker list is the member I worry about most. It holds, per edge, the accepted segment that last stopped a diagonal there, and the pruned search asks those segments first. If an index survived from a larger outline, it could name a segment beyond what the present outline has accepted. The result would be a wrong rejection or a read of unrelated memory. A new object cannot reveal this, because it has no earlier outline.

I want one comparison that works for any triangulator, so the function takes the object under test as a parameter and keeps only the plain reference as a local. The reference is then new on every call and cannot inherit the fault being looked for. Comparing two reused objects with each other would be weaker, since both could carry over the same leftovers and still agree. I rename the function to say that the plain choices are the standard, because the tested object may now be a plain one too.

The sequence for reuse is the whole outline, the points before a cut, the points from the cut on, and then the whole outline again. Going from large to small exposes entries left past the new end, and going back to the whole exposes lists that were not grown or reset. The points from the cut on also put different coordinates at the same indexes. The two parts face the other way from the whole, so a remembered orientation would show as well. The alternative is to read a second outline from the bytes, but that would take points away from the first one for inputs that already exist. Cutting the plan leaves the reading of the points as it is.

The cut comes from data[1] modulo n. This is safe because the call sits behind OutlineIsUsable, which requires at least 3 edges, so n is not zero. A part needs at least 3 points to be an outline at all, hence the size test on each. The other conditions carry over: each part holds some of the plan's points, which are finite because the whole outline is usable, and the fixture numbers a part's edges from zero. A cut of 0 leaves the front empty and makes the back the whole outline facing the other way, which is still a useful case.

There is also a gap in the triangle comparison. The loop runs to plain.Triangles().size() and never looks at the other object's size. With new objects that hardly matters, but a reused one could return the right number and still hold triangles from before. For six edges at most 4 triangles are possible. If the tested object returned 4 while holding 5, the present lines would compare four and pass. Comparing the two sizes first makes that abort, and it also keeps the indexing into the tested list within bounds.

Take a control byte of 16, data[1] equal to 3 and six finite grid points. Today bit 16 has no meaning of its own: kind is 0, facing is -1, and one new plain and one new pruned triangulator each see six points once. With the new lines the cut is 3, so a plain and then a pruned triangulator each go through six points, the first three, the last three and all six again. Each of those results is checked against a new plain search. With data[1] equal to 8 the cut is 2, so the two front points are skipped and the four others are used.

I put the sequence behind a control bit rather than running it for every input. It makes up to sixteen calls to Triangulate where the ordinary comparison makes two, and that would slow every input. Both settings of the bit still compare a new pruned triangulator with a new plain one on the whole outline, so no existing check is lost. Spoiled edges stay out of the comparison, because the fixtures are rebuilt from the plan and would not contain the spoiled edge.

The new expectations rest on the header's statement that both searches choose the same diagonals and write the same triangles in the same order. Nothing there limits this to the first call. A useful seed has bit 16 set, bits 4 and 8 clear, and a cut that leaves at least three points on each side. A second seed with a very small front part pins the size test.

@@ -1,7 +1,8 @@
 // Floor and ceiling outlines from bytes into the tessellator: points on a coarse grid (repeats, collinear runs,
 // crossings, either direction) or raw floats (not finite, huge), now and then an edge naming no point. Whatever
 // the outline, no read or write strays, a triangulated outline's corners name its vertices, and the pruned and
-// plain searches choose the same diagonals and triangles.
+// plain searches choose the same diagonals and triangles, also with a triangulator that other outlines have gone
+// through before.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,23 +34,37 @@
     return plan;
 }
 
-void ExpectSameChoices(const PlanPoints& plan, int facing)
+// Aborts unless tested, new or used before, chooses for the outline what a new plain search chooses.
+void ExpectPlainChoices(OutlineTriangulator& tested, const PlanPoints& plan, int facing)
 {
     OutlineFixture a(plan), b(plan);
     OutlineTriangulator plain(OutlineTriangulator::Search::Plain);
-    OutlineTriangulator pruned(OutlineTriangulator::Search::Pruned);
     const int n = a.EdgeCount();
     if (plain.Triangulate(a.points.data(), n, a.segments.data(), facing) !=
-            pruned.Triangulate(b.points.data(), n, b.segments.data(), facing) ||
-        plain.AcceptedCount() != pruned.AcceptedCount())
+            tested.Triangulate(b.points.data(), n, b.segments.data(), facing) ||
+        plain.AcceptedCount() != tested.AcceptedCount() || plain.Triangles().size() != tested.Triangles().size())
         std::abort();
     for (int s = n; s < plain.AcceptedCount(); ++s) {
         if (a.segments[s].start != b.segments[s].start || a.segments[s].end != b.segments[s].end) std::abort();
     }
     for (size_t t = 0; t < plain.Triangles().size(); ++t) {
-        if (std::memcmp(plain.Triangles()[t].corner, pruned.Triangles()[t].corner, sizeof(OutlineTriangle)) != 0)
+        if (std::memcmp(plain.Triangles()[t].corner, tested.Triangles()[t].corner, sizeof(OutlineTriangle)) != 0)
             std::abort();
     }
+}
+
+// One triangulator over a usable outline, over the points before and from cut on as outlines of their own facing
+// the other way, and over the whole outline again: what it keeps from one outline must not show in the next.
+void ExpectReusable(OutlineTriangulator::Search search, const PlanPoints& plan, int cut, int facing)
+{
+    const PlanPoints front(plan.begin(), plan.begin() + cut);
+    const PlanPoints back(plan.begin() + cut, plan.end());
+    OutlineTriangulator used(search);
+    ExpectPlainChoices(used, plan, facing);
+    // The plan's points are finite, so a part is usable once it has three of them.
+    if (front.size() >= 3) ExpectPlainChoices(used, front, -facing);
+    if (back.size() >= 3) ExpectPlainChoices(used, back, -facing);
+    ExpectPlainChoices(used, plan, facing);
 }
 
 } // namespace
@@ -62,6 +77,7 @@
     const int kind = control % 3 - 1;
     const bool rawFloats = (control & 4) != 0;
     const bool spoilEdge = (control & 8) != 0;
+    const bool reuse = (control & 16) != 0; // several outlines through one triangulator; slower
     const PlanPoints plan = ReadPlan(data + 2, size - 2, rawFloats);
 
     OutlineFixture f(plan);
@@ -78,7 +94,16 @@
             if (corner.vertex >= f.model.vertexCount || corner.normal.y != facing) std::abort();
         }
     }
-    if (!spoilEdge && OutlineIsUsable(n, f.points.data(), n, f.segments.data()))
-        ExpectSameChoices(plan, kind == 1 ? 1 : -1);
+    if (!spoilEdge && OutlineIsUsable(n, f.points.data(), n, f.segments.data())) {
+        const int facing = kind == 1 ? 1 : -1;
+        if (reuse) {
+            const int cut = data[1] % n;
+            ExpectReusable(OutlineTriangulator::Search::Plain, plan, cut, facing);
+            ExpectReusable(OutlineTriangulator::Search::Pruned, plan, cut, facing);
+        } else {
+            OutlineTriangulator pruned(OutlineTriangulator::Search::Pruned);
+            ExpectPlainChoices(pruned, plan, facing);
+        }
+    }
     return 0;
 }
